When a printer handle is refused, the host cannot say why. A null handle, another family's handle, a handle that was never given out and one that was already closed all look alike. Nothing names the handles a test leaves open either, because the counts only say how many. Setting the environment variable `WINHOST_TRACE_PRINTERS` should make the printer handle code report on stderr each handle given out or closed, with its printer and access, why a handle is not open, and what is still open at a reset. Without the variable, nothing is printed and results stay as they are.

`LookupPrinterHandle`, `IsPrinterHandle` and `ClosePrinterHandle` all learn from the table that a handle is not open, and all three reduce that to `false`. The reason is lost there. A driver that closes a handle twice, one that passes a null handle and one that passes a handle of another family leave the same trace, which is none. Someone debugging the driver then has to step through it to learn which mistake it made.

The counts have a similar limit. `g_opened` and `g_closed` tell a test that, say, 3 handles were given and 2 taken back, but they do not say which printer the third one belongs to. The comment above `ResetPrinterAccess` also admits that a handle opened before a reset and closed after it shows up as 0 opened and 1 closed. When that happens, the numbers alone are hard to interpret. The table itself still holds the answer, since a reset leaves `g_handles` alone.

The distinction I want is cheap because of how this table works. It is declared without a reuse policy, so it takes the default, under which a slot is never given out again. Each new handle is the tag combined with the slot index plus 1, so the handle values only rise. If I remember the last handle given, any value above the bare tag and up to that one was given out at some time. When such a handle is not found, it must have been closed.

I therefore keep `g_lastGiven` beside the table, under the same mutex, and start it at `kPrinterHandleTag`. `ResetPrinterAccess` must not clear it, because the table survives a reset and its handles keep rising. If it went back to the tag, a handle closed before the reset would be reported as never given out, which is the wrong answer to the very question the trace is meant to settle.

The alternative would be to ask the table whether a slot exists but is empty. `HandleTable` keeps its slots private and offers no such query, so that would mean widening a template that other handle families probably use as well. Its public `kIndexMask`, `ForEach` and `LiveCount` are enough for the rest. One remembered value in this family is the smaller step, and it relies on a property that the family has already chosen.

`WhyNotOpen` tests in a fixed order. Zero is a null handle. A value whose bits outside `kIndexMask` differ from the tag is not a printer handle, which also covers `INVALID_HANDLE_VALUE`. The bare tag 0x50000000 needs its own test, because it carries index 0, which the table never gives out, and it is not greater than `g_lastGiven`. Without that test it would be called closed. Anything above `g_lastGiven` was never given out, and what remains was closed.

Take a first open of a printer named Label whose entry holds access 0x00000008. The table gives 0x50000001. Today `OpenPrinterHandle` adds 1 to `g_opened` and returns, and a first `ClosePrinterHandle` adds 1 to `g_closed`. A second close finds nothing and returns `false` without a word. With the trace on, the open prints `winspool: open 0x50000001: printer 'Label', access 0x00000008`, the first close prints the matching close line, and the second prints `winspool: close of 0x50000001: a handle already closed`.

If a caller instead looks up 0x50000007 after only that one open, the present code returns `false`, exactly as it does for the closed handle. The new code still returns `false`, but the trace says `winspool: lookup of 0x50000007: a printer handle never given out`. That points to a corrupted or invented value rather than to a lifetime mistake, so the search starts in a different place.

The trace has to be off by default. Tests pass wrong handles on purpose, so unconditional output would bury the useful lines. An environment variable fits because the question usually comes up while rerunning something that already exists, and it needs no new declaration in a header. `TraceOn` reads it once through a function-local static, so it does not depend on the order of static initialisers. The price is that setting the variable after the first use has no effect.

The lines are written while `g_handleLock` is held. I accept writing to stderr under the mutex, because it happens only when someone asked for the trace, and because it keeps the lines in the order in which the table changed. If the close line were written after the unlock, another thread's failing lookup could appear before the close that explains it. `WhyNotOpen` also reads `g_lastGiven`, so it needs the lock in any case.

In `OpenPrinterHandle` the entry is moved into the table, so its description has to be built before `Add`. I build it only when the trace is on, which spares ordinary runs the string work. `Add` returns null when the table is full, and the trace reports that case too, with the printer that could not get a handle. In that case `g_lastGiven` must stay as it is, so it is set in the same branch that counts the open.

Printer names are UTF-16 and may hold anything, while stderr expects bytes. `TraceText` passes printable ASCII through and writes every other unit as a backslash, a `u` and four hex digits. A line break inside a name therefore cannot split one event over two lines, and no code page is involved. An umlaut becomes less readable, but the name stays identifiable. An entry without a printer is described as the print server, which follows the comment on `PrinterHandle`.

At a reset the trace prints how many handles are still open together with both counts, before they are cleared, and then one line for each open handle. A handle that is never closed is listed again at every later reset. I think that is right, since it is still open, and its value shows that it is the same one. `IsPrinterHandle` also returns `false` for an open server handle, and there I print nothing, because the handle is not a wrong one and its open line already says what it is.

A test should run a child process with the variable set and check stderr for a double close, a null handle, a value with another tag, the bare tag and a value above the last one given. It should also reset between a close and a second close and still expect the already closed text, which pins down that `g_lastGiven` survives the reset. A run without the variable should print nothing, while the return values and `PrinterHandlesSinceReset` agree in both runs.

@@ -6,25 +6,102 @@
 #include "host/winspool/printer_table.h"
 
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <optional>
+#include <string>
 
 namespace host::internal {
 namespace {
 
 constexpr ULONG_PTR kPrinterHandleTag = 0x50000000;  // 'P': keeps printer handles apart from other families
 
-// Guards g_handles. The flag and the counts are atomic and can be read without it.
+// Guards g_handles and g_lastGiven. The flag and the counts are atomic and can be read without it.
 std::mutex g_handleLock;
 HandleTable<HANDLE, PrinterHandle, kPrinterHandleTag> g_handles;
+ULONG_PTR g_lastGiven = kPrinterHandleTag;   // the newest handle's value; a reset keeps it, as it keeps the table
 std::atomic<bool> g_administrationDenied{false};
 std::atomic<size_t> g_opened{0};   // handles given since the last reset
 std::atomic<size_t> g_closed{0};
 
+// Whether the handles are traced on stderr: when WINHOST_TRACE_PRINTERS is set, to whatever value.
+// The variable is read once, at the first use. Trace lines are written under g_handleLock, so they
+// come in the order in which the table changed.
+bool TraceOn()
+{
+    static const bool on = std::getenv("WINHOST_TRACE_PRINTERS") != nullptr;
+    return on;
+}
+
+// A name for the trace: printable ASCII as it stands, any other UTF-16 unit by its hex code, so
+// that one event stays on one line.
+std::string TraceText(const std::u16string& text)
+{
+    std::string out;
+    for (const WCHAR unit : text) {
+        if (unit >= u' ' && unit <= u'~') {
+            out += static_cast<char>(unit);
+        } else {
+            char escaped[16];
+            std::snprintf(escaped, sizeof(escaped), "\\u%04X", static_cast<unsigned>(unit));
+            out += escaped;
+        }
+    }
+    return out;
+}
+
+// What an entry refers to, and the rights it was given.
+std::string TraceEntry(const PrinterHandle& entry)
+{
+    char access[32];
+    std::snprintf(access, sizeof(access), ", access 0x%08X", static_cast<unsigned>(entry.access));
+    const std::string target = entry.printer != nullptr
+                                   ? "printer '" + TraceText(entry.printer->setup.name) + "'"
+                                   : std::string("the print server");
+    return target + access;
+}
+
+// Why a handle that was not found is not open. Slots are never reused, so handle values only rise:
+// one up to g_lastGiven was given out once and has been closed. Needs g_handleLock.
+const char* WhyNotOpen(HANDLE handle)
+{
+    const auto value = reinterpret_cast<ULONG_PTR>(handle);
+    if (value == 0)
+        return "a null handle";
+    if ((value & ~g_handles.kIndexMask) != kPrinterHandleTag)
+        return "not a printer handle";
+    // The bare tag has index 0, which no handle carries.
+    if (value == kPrinterHandleTag || value > g_lastGiven)
+        return "a printer handle never given out";
+    return "a handle already closed";
+}
+
+// Needs g_handleLock.
+void TraceNotOpen(const char* use, HANDLE handle)
+{
+    if (TraceOn())
+        std::fprintf(stderr, "winspool: %s of %p: %s\n", use, handle, WhyNotOpen(handle));
+}
+
+// Names the handles a reset finds open. One that is never closed is named at every reset.
+void TraceStillOpen()
+{
+    if (!TraceOn())
+        return;
+    std::lock_guard lock(g_handleLock);
+    std::fprintf(stderr, "winspool: reset with %zu still open (%zu opened, %zu closed since the last reset)\n",
+                 g_handles.LiveCount(), g_opened.load(), g_closed.load());
+    g_handles.ForEach([](HANDLE handle, const PrinterHandle& entry) {
+        std::fprintf(stderr, "winspool: still open %p: %s\n", handle, TraceEntry(entry).c_str());
+    });
+}
+
 // Leaves g_handles alone: a handle opened before a reset and closed after it shows up as 0 opened,
 // 1 closed.
 void ResetPrinterAccess()
 {
+    TraceStillOpen();   // before the counts are cleared
     g_administrationDenied.store(false);
     g_opened.store(0);
     g_closed.store(0);
@@ -64,9 +141,19 @@
 HANDLE OpenPrinterHandle(PrinterHandle entry)
 {
     std::lock_guard lock(g_handleLock);
+    // Described first, because the entry is moved into the table.
+    const std::string what = TraceOn() ? TraceEntry(entry) : std::string();
     HANDLE handle = g_handles.Add(std::move(entry));
-    if (handle != nullptr)
+    if (handle != nullptr) {
         ++g_opened;
+        g_lastGiven = reinterpret_cast<ULONG_PTR>(handle);
+    }
+    if (TraceOn()) {
+        if (handle != nullptr)
+            std::fprintf(stderr, "winspool: open %p: %s\n", handle, what.c_str());
+        else
+            std::fprintf(stderr, "winspool: open failed, the handle table is full: %s\n", what.c_str());
+    }
     return handle;
 }
 
@@ -77,6 +164,7 @@
     std::lock_guard lock(g_handleLock);
     const PrinterHandle* found = g_handles.Find(handle);
     if (found == nullptr) {
+        TraceNotOpen("lookup", handle);
         return false;
     }
     *entry = *found;
@@ -87,6 +175,8 @@
 {
     std::lock_guard lock(g_handleLock);
     const PrinterHandle* found = g_handles.Find(handle);
+    if (found == nullptr)
+        TraceNotOpen("check", handle);
     return found != nullptr && found->printer != nullptr;
 }
 
@@ -98,8 +188,13 @@
     std::lock_guard lock(g_handleLock);
     released = g_handles.Remove(handle);
     // Closing a handle a second time finds nothing and does not count.
-    if (released)
+    if (released) {
         ++g_closed;
+        if (TraceOn())
+            std::fprintf(stderr, "winspool: close %p: %s\n", handle, TraceEntry(*released).c_str());
+    } else {
+        TraceNotOpen("close", handle);
+    }
     return released.has_value();
 }
 
